Three places in the signal code each spell out the same steps for putting a signal back at its default action: the cleanup handler, EndBySignal and StopUntilContinued. These copies can drift apart unnoticed, in code where a mistake changes how the process dies or stops. State those steps once and have all three rely on them, with behaviour unchanged and still safe inside a signal handler.

RunCleanupsAndDie, EndBySignal and StopUntilContinued each build a local struct sigaction called dfl. They zero it with memset, set sa_handler to SIG_DFL, empty sa_mask and install it with sigaction. The only real difference is the last argument: the first two pass nullptr, while StopUntilContinued passes &ours to keep the disposition it replaces. Nothing is wrong in any copy today. The weakness is that a reader has to compare five lines three times to learn that they mean the same thing, and a later correction to one copy could miss the other two.

I want one small function, SetToDefault(sig, replaced), which does the zeroing, the mask and the sigaction call. Its second parameter goes straight to sigaction as the old-action pointer, so nullptr means that the caller does not need the previous disposition. That covers the one difference between the copies without a flag or a second function. I considered having the helper also unblock and raise the signal, but the cleanup handler relies on the signal staying blocked until it returns, as the comment above its raise says. StopUntilContinued also declares an extra sigset_t, old, which EndBySignal does not, so the mask handling is not identical either. I therefore leave the mask code in the functions that need it and share only the part that is the same everywhere.

The helper has to be async-signal-safe, because RunCleanupsAndDie is itself a signal handler and StopUntilContinued is documented as being called from one. It uses only memset, sigemptyset and sigaction, which are the calls the handler already makes, and it touches no shared state. I say so in its comment, so that nobody later adds something unsafe such as an allocation. It has to be defined before RunCleanupsAndDie, the first function that uses it, and it needs no new include.

Take EndBySignal(SIGINT), which the main program uses for an interrupted run. When the caller has not ignored SIGINT, the present lines install SIG_DFL with zero flags and an empty mask, and discard the old action. With the helper, SetToDefault(SIGINT, nullptr) makes the same sigaction call with the same contents. When the caller has ignored SIGINT, the function still returns before reaching that call. For StopUntilContinued(SIGTSTP), the present lines leave the previous handler in ours, and SetToDefault(SIGTSTP, &ours) fills the same variable, so it is still there to be put back once the process continues.

No caller has to change, since all three functions keep their signatures. The tests worth having are about behaviour rather than the helper: a forked child with a registered cleanup should run it and still be reported by waitpid as killed by the signal it was sent, and a child that goes through StopUntilContinued should be reported as stopped and, after SIGCONT, have its handler in place again. The second test is the one that would catch the old-action pointer being dropped inside the helper.

@@ -63,16 +63,22 @@
 Slot g_slots[SignalCleanup::kMaxSignalCleanups];
 size_t g_cleanups = 0;  // slots in use
 
+// Puts `sig` at its default action, and stores the disposition this replaces
+// in *replaced unless that is null. Async-signal-safe: handlers call it.
+void SetToDefault(int sig, struct sigaction* replaced) {
+  struct sigaction dfl;
+  std::memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, replaced);
+}
+
 extern "C" void RunCleanupsAndDie(int sig) {
   pid_t self = getpid();
   for (const Slot& slot : g_slots) {
     if (slot.fn != nullptr && slot.owner == self) slot.fn(sig, slot.data);
   }
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  SetToDefault(sig, nullptr);
   // Still blocked while the handler runs; delivered, and fatal, on return.
   raise(sig);
 }
@@ -196,11 +202,7 @@
 
 void EndBySignal(int sig) {
   if (IgnoredByCaller(sig)) return;
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  SetToDefault(sig, nullptr);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -209,11 +211,8 @@
 }
 
 void StopUntilContinued(int sig) {
-  struct sigaction dfl, ours;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, &ours);
+  struct sigaction ours;
+  SetToDefault(sig, &ours);
   sigset_t set, old;
   sigemptyset(&set);
   sigaddset(&set, sig);
